Lines in a log or text file are held in a buffer, and a subject asks for them to be flushed before it commits its work. These tests do not exercise that step: a flush that delivers nothing, or that hides a failure, would go unnoticed here. Please cover it. The tests should show that a flush puts the held lines in the file while the log stays open and usable. They should also show that a flush raises when the disk is full and when the file's folder has been removed. Without this, a run could commit with its log lost.

The writer is buffered, and the full-disk test already relies on that. Its comment says that a line larger than the buffer reaches the disk at once, while a small one does so only at close. There is a third moment, though, which is `Flush`. The header promises that it writes what the buffer holds, and that it raises when it cannot or when the file is gone because its folder was removed. The tests here check failures of `WriteLine` and `Close`, but they do not call `Flush`.

That matters because of who calls it. `TkavObserverTextFile` implements `IkavFlushable`, and a subject asks for the flush before it commits its work, with any failure raised to it. If `Flush` turned into an empty function, or swallowed its error, the lines would still arrive at `Close` on a healthy disk. The damage would appear only when the disk or the folder had failed, and by then the commit would already have happened.

For the ordinary case I take two short messages, `uno` and `dos`. If I looked only after `Close`, the file would hold `uno\r\ndos\r\n` whether or not the flush worked, so that check proves nothing about it. The new test therefore reads the file three times. Before the flush it expects an empty file, after the flush it expects `uno\r\ndos\r\n`, and after a further `tres` and `Close` it expects all three lines. The first read is what gives the second its meaning, because it shows that the lines really were waiting. The last read catches a flush that loses its place or writes a line twice.

I call the flush through an `IkavFlushable` reference and not directly on the log. That is the interface by which a subject reaches it, so the override in the observer is exercised as well as the base function. I could drive it through a `TkavSubject`, but its `Publish` is protected, so the test would need a derived class only to send two messages. The subject's own forwarding is a separate matter that probably belongs with the tests of that class.

The removed folder needs its own case, because on the POSIX systems this test targets, writing to an unlinked file still succeeds. An implementation that only checked the result of the write would report success for a log that nobody can open any more. The test creates a `logs` folder inside the `TempDir`, flushes `uno` successfully, writes `dos`, removes the folder and then expects the next flush to raise. The successful first flush rules out a file that was unusable from the start. I write `dos` before the removal so that something is pending when the failing flush runs. Creating and removing the folder takes `std::filesystem`, hence the new include.

For the full disk, `FileSizeLimit` already gives what I need. With a limit of 0, `WriteLine("corta")` only fills the buffer, as the existing close check depends on, and the flush is then the first operation to meet the limit. I use a separate object and the name `path + ".3"`, since a log name is never used twice. The object is declared outside the limited block, so it is destroyed after the limit has been lifted. I deliberately do not check what a later `Close` does, because whether the pending bytes survive a failed flush is not something the header promises.

Both failure checks expect `platform::Exception` and no message text. The other checks compare texts such as `Error al cerrar: ` plus the path, but the header gives no wording for a failed flush, and I do not want to invent one. The base type also accepts `EInOutError`, which is probably what is raised. An `EXPECT_THROW` still fails if the flush returns quietly, and that is the regression I care about.

Finally, the comment about the small line has to mention the flush too, since saying that it reaches the disk only at close would contradict the new checks. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "log/ObserverTextFileKav.h"
@@ -39,6 +40,25 @@
               "as : 30\r\n");
 }
 
+// A subject asks for the flush before it commits its work: the lines must be in the file by
+// then, not only once the log is closed.
+TEST(LogObserver, FlushDeliversTheHeldLinesAndTheLogGoesOn) {
+    test::TempDir dir;
+    TkavObserverTextFile log;
+    log.OpenForWrite(dir / "calculo.log");
+    const std::string path = log.FileName();
+    IkavFlushable& flushable = log;  // as the subject sees it
+    log.Update("uno");
+    log.Update("dos");
+    EXPECT_EQ(test::ReadFile(path), "");  // still in the buffer
+    flushable.Flush();
+    EXPECT_EQ(test::ReadFile(path), "uno\r\ndos\r\n");
+    EXPECT_TRUE(log.Abierto());
+    log.Update("tres");
+    log.Close();
+    EXPECT_EQ(test::ReadFile(path), "uno\r\ndos\r\ntres\r\n");
+}
+
 TEST(LogObserver, RefusesAFolderThatDoesNotExist) {
     test::TempDir dir;
     const std::string path = dir / "no/existe/calculo.log";
@@ -71,6 +91,21 @@
                 ThrowsMessage<platform::Exception>(StrEq("No es posible encontrar el archivo.")));
 }
 
+// Writes to a file whose folder was removed still succeed, but nobody can read them any more:
+// the flush must say so.
+TEST(TextFile, FlushRaisesWhenTheFolderIsGone) {
+    test::TempDir dir;
+    const std::string carpeta = dir / "logs";
+    ASSERT_TRUE(std::filesystem::create_directory(carpeta));
+    TkavCustomTextFile file;
+    file.OpenForWrite(carpeta + "/a.txt");
+    file.WriteLine("uno");
+    EXPECT_NO_THROW(file.Flush());
+    file.WriteLine("dos");
+    std::filesystem::remove_all(carpeta);
+    EXPECT_THROW(file.Flush(), platform::Exception);
+}
+
 // The process may write files only up to `bytes` while it lives (a full disk, as the writes see
 // it); writes past it fail with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -98,7 +133,8 @@
     {
         const FileSizeLimit full(100000);
         file.OpenForWrite(path);
-        // A line larger than the buffer reaches the disk at once; a small one only at close.
+        // A line larger than the buffer reaches the disk at once; a small one only at a flush
+        // or at close.
         EXPECT_THAT(
             [&] { file.WriteLine(std::string(200000, 'x')); },
             ThrowsMessage<platform::EInOutError>(StartsWith("Error al escribir en: " + path)));
@@ -113,6 +149,13 @@
                     ThrowsMessage<platform::EInOutError>(StartsWith("Error al cerrar: " + otro)));
     }
     EXPECT_FALSE(file.Abierto());
+    TkavCustomTextFile pendiente;  // outlives the limit: what it does at its end is not tested
+    {
+        const FileSizeLimit full(0);
+        pendiente.OpenForWrite(path + ".3");
+        pendiente.WriteLine("corta");
+        EXPECT_THROW(pendiente.Flush(), platform::Exception);
+    }
 }
 
 }  // namespace
